In image_access.cpp, the rules for the form a value takes in the caller's buffer are written out several times. The buffer size for an attribute and for a collection element is decided in two separate switches. The REF and LOB limits, 1000 and 552, appear a third time in the image size bound, and the date length 7 is a bare number in several functions. The arithmetic between external dates and the stored date record sits inside the two long flat payload functions. Please state each rule once, so that the sizes cannot drift apart. Results, statuses and stored bytes must stay as they are.

Two functions tell a caller how large a buffer to reserve: kopissize for an attribute and kopiscesize for a collection element. Each has its own switch. Both return the declared length, read with get16, for CHAR, VARCHAR2 and RAW, 7 for a date, 1000 for a REF, 552 for a LOB, and the result of kopfgsize for any other code. The rule is the same, but it is written twice.

The two switches differ only in how they recognise a LOB. kopissize lists the four codes LOB, CLOB, BLOB and BFILE, while kopiscesize calls is_lob in its default branch. is_lob is true when kopilobsize gives a nonzero size, and that function is documented as giving 86 or 530 for a LOB code and 0 for any other. The two tests therefore select the same codes, and I can keep the shorter one.

The numbers 1000 and 552 occur a third time in kopigpts, which bounds what a value can add outside its fixed slot. If somebody raised the REF limit in one of the three functions, the code would still compile, and a buffer reserved with one number would no longer agree with the bound computed with another. Nothing in these lines tells a maintainer that the three belong together.

The date has the same weakness in a different shape. The length 7 is the size of the ext array that kopiitox fills, the answer of both size functions, the length that kopiqwdata demands and the length that kopiqrdata checks and reports. These are all one fact, the length of the external date, and it deserves a name.

The date arithmetic is the other half of that fact. kopiqwdata turns external bytes into a kopi0d, and kopiqrdata turns a kopi0d back into external bytes. The two are inverses, including the offset of 100 on century and year and the offset of 1 on hour, minute and second. Today each is embedded in a branch of a different function, so checking that they still match means reading both functions side by side.

I put the whole description of a value's outside form next to is_lob. A constant kExtDateSize names the 7, value_room gives the buffer size for the opcode at a pointer, and date_from_ext and date_to_ext stand directly under each other. The opcode pointer is the right parameter for value_room, because the declared length of text and raw values lies in the two bytes after the opcode. Both kopissize and kopiscesize already have such a pointer at the point where they choose a size.

I considered having kopiscesize call kopissize instead of adding a function. That does not work, because kopissize takes an attribute number and finds the opcode itself, whereas the element's opcode comes from koptogvo. Naming 1000 and 552 as constants and leaving the switches alone would also help, but the duplicated decision would remain. With value_room in place, each of those numbers needs to appear in only one function, so I give them no names of their own.

In kopigpts the REF case can join the four LOB cases and return value_room. REF and LOB values are handed out with their length word, so the size a caller reserves also covers the word that lies in the image. Text and raw values are different: they leave without their word, and kopigpts adds 4 or 5 bytes to the declared length for them. I leave those cases as they are, because their extra bytes concern the image and not the caller's buffer.

The results can be checked with a VARCHAR2 of declared length 10. kopissize and kopiscesize both return 10 now, and value_room returns 10 for both afterwards. For a BFILE, kopissize reaches 552 through its case list and kopiscesize through is_lob; afterwards both reach it through is_lob, and so does kopigpts. The early exits stay in the functions: 0 for an attribute that does not exist and 5 for a TDS that is not a collection.

For the dates, take the external bytes 120, 124, 2, 29, 1, 1, 1. The year is 120 * 100 + 124 - 10100, which is 2024, the month is 2, the day is 29 and the time is 0, 0, 0. In the other direction 2024 gives 120 and 124 again. A negative year needs the separate branch: -4712 gives 100 - 47 = 53 and 100 - 12 = 88, and 5300 + 88 - 10100 is -4712. I carry these expressions over unchanged, so both examples come out the same before and after.

One detail decides the signature of date_from_ext. kopi0d holds a 2-byte year and five single bytes, so its size is probably 8 with one byte of padding, and kopiqwdata writes sizeof d bytes into the payload. If the function returned the record by value, the language would not guarantee that the padding byte is carried along as zero. I therefore let the caller keep its kopi0d d = {} and pass its address, so that the written bytes are built as they are today.

The order of checks in kopiqrdata also has to stay. It compares *length with 7 before it reads the record, so a small buffer yields KOPI_AC_SMALL even when the image is short as well. Building the bytes first and passing them to a common copy routine would reverse that order and could change the status to KOPI_AC_SHORT. So date_to_ext only converts, and the check and the assignment to *length remain in the branch.

No signature that other files use changes. The image size code calls kopiisize, whose result probably depends on kopigpts, so an unchanged bound matters there. The existing tests already write a 7-byte date with kopiqwdata and read flat values back with kopiqrdata, and they should pass without being touched.

A test for this should pin down that an attribute and a collection element of the same code get the same size: 10 for a VARCHAR2 declared with 10, 7 for a date, 1000 for a REF and 552 for each of the four LOB codes. kopigpts should give 1000 and 552 for the same REF and LOB opcodes. For dates, a round trip through the flat form with the years 2024 and -4712 covers both branches of date_to_ext, and a buffer of 6 bytes should still answer KOPI_AC_SMALL with 7 in *length.

@@ -20,6 +20,54 @@
 
 // A code counts as a LOB exactly when kopilobsize gives it a size.
 bool is_lob(uint8_t op) { return kopilobsize(op) != 0; }
+
+// The length of a date in its external form, the one callers hand in and get back.
+constexpr uint32_t kExtDateSize = 7;
+
+// The buffer size to reserve for one value whose opcode lies at p, be it an attribute or a
+// collection element. Text and raw values are handed out without their length word, so their
+// declared length is enough; a date leaves in its external form.
+uint32_t value_room(const uint8_t* p, const kopfdo* fdo) {
+  switch (*p) {
+    case KOPM_OTS_SQL_CHAR:
+    case KOPM_OTS_SQL_VARCHAR2:
+    case KOPM_OTS_RAW:
+      return get16(p + 1);
+    case KOPM_OTS_DATE:
+      return kExtDateSize;
+    case KOPM_OTS_REF:
+      return 1000;
+    default:
+      return is_lob(*p) ? 552 : kopfgsize(*p, fdo);
+  }
+}
+
+// Fills the date record of a flat payload from an external date. The caller clears the record
+// first, since it is written out whole, padding included.
+void date_from_ext(const uint8_t* ext, kopi0d* d) {
+  // Century and year each carry 100 on top: bytes 120 and 124 give 12000 + 124 - 10100 = 2024,
+  // and 53 and 88 give -4712.
+  d->year_kopi0d = static_cast<int16_t>(ext[0] * 100 + ext[1] - 10100);
+  d->month_kopi0d = ext[2];
+  d->day_kopi0d = ext[3];
+  // Hour, minute and second are stored one higher in the external form, so 1 stands for 0.
+  d->time_kopi0d = {static_cast<uint8_t>(ext[4] - 1), static_cast<uint8_t>(ext[5] - 1),
+                    static_cast<uint8_t>(ext[6] - 1)};
+}
+
+// The reverse of date_from_ext.
+void date_to_ext(const kopi0d& d, uint8_t* ext) {
+  const int32_t y = d.year_kopi0d;
+  // Negative years are split by their absolute value, since the offsets then count down from
+  // 100: -4712 gives 100 - 47 = 53 and 100 - 12 = 88, while 2024 gives 120 and 124.
+  ext[0] = static_cast<uint8_t>(y >= 0 ? y / 100 + 100 : 100 - (-y) / 100);
+  ext[1] = static_cast<uint8_t>(y >= 0 ? y % 100 + 100 : 100 - (-y) % 100);
+  ext[2] = d.month_kopi0d;
+  ext[3] = d.day_kopi0d;
+  ext[4] = static_cast<uint8_t>(d.time_kopi0d.hour_kopi0t + 1);
+  ext[5] = static_cast<uint8_t>(d.time_kopi0d.minute_kopi0t + 1);
+  ext[6] = static_cast<uint8_t>(d.time_kopi0d.second_kopi0t + 1);
+}
 
 // The opcode of attribute n of the root group, or null past its end.
 const uint8_t* attr_at(const koptds* tds, uint32_t n) {
@@ -109,7 +157,7 @@
     return hand_bytes(h, raw + 1, n, buffer, length, dest);
   }
   if (map == kopm_map_orld) {
-    uint8_t ext[7];
+    uint8_t ext[kExtDateSize];
     if (!kopi_get_all(h, img, at, raw, size)) return KOPI_AC_SHORT;
     // The stored date follows the FDO's layout, so it is turned into the 7 external bytes before
     // it leaves. A date that does not convert is answered with KOPI_AC_SMALL too.
@@ -476,12 +524,12 @@
     case KOPM_OTS_RAW:
       return int64_t{get16(opcode + 1)} + 4;
     case KOPM_OTS_REF:
-      return 1000;
     case KOPM_OTS_LOB:
     case KOPM_OTS_CLOB:
     case KOPM_OTS_BLOB:
     case KOPM_OTS_BFILE:
-      return 552;
+      // These are handed out with their length word, so the buffer size is the bound here too.
+      return value_room(opcode, fdo);
     case KOPM_OTS_UPT:
       // The size of a user type comes from the callback; without one the value counts as
       // unbounded.
@@ -537,25 +585,7 @@
   *status = 0;
   const uint8_t* op = attr_at(tds, n);
   if (op == nullptr) return 0;
-  // These sizes match what kopisaccess hands out: text and raw values go without their length word
-  // and a date as 7 external bytes.
-  switch (*op) {
-    case KOPM_OTS_SQL_CHAR:
-    case KOPM_OTS_SQL_VARCHAR2:
-    case KOPM_OTS_RAW:
-      return get16(op + 1);
-    case KOPM_OTS_DATE:
-      return 7;
-    case KOPM_OTS_REF:
-      return 1000;
-    case KOPM_OTS_LOB:
-    case KOPM_OTS_CLOB:
-    case KOPM_OTS_BLOB:
-    case KOPM_OTS_BFILE:
-      return 552;
-    default:
-      return kopfgsize(*op, fdo);
-  }
+  return value_room(op, fdo);
 }
 
 // Gives the buffer size for one element as kopissize does for an attribute; a TDS that is not a
@@ -563,19 +593,7 @@
 uint32_t kopiscesize(const koptds* tds, const kopfdo* fdo) {
   const uint8_t* coll = collection_of(tds);
   if (coll == nullptr) return 5;
-  const uint8_t* elem = koptogvo(tds, coll);
-  switch (*elem) {
-    case KOPM_OTS_SQL_CHAR:
-    case KOPM_OTS_SQL_VARCHAR2:
-    case KOPM_OTS_RAW:
-      return get16(elem + 1);
-    case KOPM_OTS_DATE:
-      return 7;
-    case KOPM_OTS_REF:
-      return 1000;
-    default:
-      return is_lob(*elem) ? 552 : kopfgsize(*elem, fdo);
-  }
+  return value_room(koptogvo(tds, coll), fdo);
 }
 
 uint32_t kopidisize(uint32_t length) { return length + KOPI_PREAMBLE; }
@@ -752,15 +770,9 @@
     at += 1 + length;
   } else if (op == KOPM_OTS_DATE) {
     const uint32_t size = kopesiz(lds);
-    if (length != 7 || size < sizeof(kopi0d)) return KOPI_AC_SMALL;
+    if (length != kExtDateSize || size < sizeof(kopi0d)) return KOPI_AC_SMALL;
     kopi0d d = {};
-    // Century and year each carry 100 on top: bytes 120 and 124 give 12000 + 124 - 10100 = 2024,
-    // and 53 and 88 give -4712.
-    d.year_kopi0d = static_cast<int16_t>(v[0] * 100 + v[1] - 10100);
-    d.month_kopi0d = v[2];
-    d.day_kopi0d = v[3];
-    // Hour, minute and second are stored one higher in the external form, so 1 stands for 0.
-    d.time_kopi0d = {static_cast<uint8_t>(v[4] - 1), static_cast<uint8_t>(v[5] - 1), static_cast<uint8_t>(v[6] - 1)};
+    date_from_ext(v, &d);
     if (!kopi_put_all(m, img, at, &d, sizeof d)) return KOPI_AC_SHORT;
     at += size;
   } else {
@@ -813,23 +825,14 @@
     *length = len;
     at += 1 + len;
   } else if (op == KOPM_OTS_DATE) {
-    if (*length < 7) {
-      *length = 7;
+    if (*length < kExtDateSize) {
+      *length = kExtDateSize;
       return KOPI_AC_SMALL;
     }
     kopi0d nd = {};
     if (!kopi_get_all(m, img, at, &nd, sizeof nd)) return KOPI_AC_SHORT;
-    const int32_t y = nd.year_kopi0d;
-    // Negative years are split by their absolute value, since the offsets then count down from
-    // 100: -4712 gives 100 - 47 = 53 and 100 - 12 = 88, while 2024 gives 120 and 124.
-    d[0] = static_cast<uint8_t>(y >= 0 ? y / 100 + 100 : 100 - (-y) / 100);
-    d[1] = static_cast<uint8_t>(y >= 0 ? y % 100 + 100 : 100 - (-y) % 100);
-    d[2] = nd.month_kopi0d;
-    d[3] = nd.day_kopi0d;
-    d[4] = static_cast<uint8_t>(nd.time_kopi0d.hour_kopi0t + 1);
-    d[5] = static_cast<uint8_t>(nd.time_kopi0d.minute_kopi0t + 1);
-    d[6] = static_cast<uint8_t>(nd.time_kopi0d.second_kopi0t + 1);
-    *length = 7;
+    date_to_ext(nd, d);
+    *length = kExtDateSize;
     at += kopesiz(lds);
   } else {
     const uint32_t size = kopesiz(lds);
